The text helper tests rest mostly on short, hand-picked examples. Shortening needs checking against its documented rule for each length of a text with characters of one to four bytes, and for maximums from below zero to just past the full length. In-place conversion tries one text per direction. It should try the same texts in both directions, including an empty one and one that outgrows its storage. We also want UTF-8 sequences that are cut short checked in the ANSI/UTF-8 conversions, and long texts checked in both forms of the wide conversion. The helpers themselves stay unchanged.

I start from what the helpers promise. ShortenWithEllipsis is documented to leave a text alone unless it has at least maxLength characters and maxLength is at least 7. Otherwise it keeps maxLength/2 - 2 characters in front and maxLength - maxLength/2 - 3 at the end, around " ... ". That is a formula over two integers, and a table of examples can only touch a few points of it. I want a test that states the formula and walks both integers, so that an off-by-one at an untried pair cannot slip through.

The sweep needs a text whose characters differ in byte width, because otherwise a helper that counts bytes would pass. kMixedUTF8 already serves: it has 13 characters in 23 bytes, with characters of one, two, three and four bytes. Two copies give 26 characters. I take each prefix from 0 to 26 characters and pair it with each maximum from -1 to 27. That covers maximums that never shorten, the boundary at 7, lengths equal to the maximum, and a maximum above the whole text.

One pair shows why the mixture matters. The first six characters are "Müller", which take seven bytes. With a maximum of 7, a character count says 6 is below 7, so the text must come back unchanged. A byte count would say 7 and would shorten it. The sweep reaches this pair without my having to think of it, and it expects "Müller".

A pair that does shorten is the full 26 characters with a maximum of 10. The head is 10/2 - 2 = 3 characters and the tail is 10 - 5 - 3 = 2 characters. The expected result is "Mül", then " ... ", then the last space and the four-byte symbol. Taking three bytes instead of three characters would give only "Mü" in front, so the comparison would fail at once.

To build these expectations I need the text divided into characters without asking the helper under test. A byte whose top two bits are not 10 starts a new UTF-8 character, and that one rule is enough for valid text. I put it in a small function in the anonymous namespace beside WideText, with a second one that joins a range of characters again. Using an OS conversion to UTF-16 for this would be awkward, since the four-byte symbol becomes two units there and the count would no longer be in characters.

The expected string alone already fixes the length of the result, but I also count the characters of each shortened result and compare the count with maxLength. This is the property a menu probably cares about most, and it does not depend on how I split head and tail in the test. If somebody later copied the same arithmetic mistake into both places, the count would still catch any split that does not add up to the maximum.

The next gap is in the conversions between ANSI and UTF-8. The invalid example in the table is "\xE9t\xE9", where each bad byte stands alone, and the comment says that each invalid byte becomes the replacement sequence. The contract of the code page layer is different: each maximal ill-formed subsequence becomes one U+FFFD. The two statements agree for isolated bytes and disagree for a multi-byte character that has lost its end.

For example, "\xE6\x97" is the start of a three-byte character. Read literally, the present comment predicts two replacements, which is six bytes. The documented conversion gives one replacement, which is three bytes. I add that row and a row with three bytes of a four-byte character between "a" and "b", which must also give a single U+FFFD. The comment above the test then has to speak of ill-formed sequences instead of bytes.

To keep the opposite case honest, I add "\x80\xFF\xFE" as well. A continuation byte with nothing before it, and two bytes that never occur in UTF-8, are three separate ill-formed sequences, so three replacements are right. With both kinds of row in the table, neither an implementation that merges all adjacent bad bytes nor one that replaces every byte can pass. I leave out surrogates and overlong forms, since the cases that distinguish those two behaviours are enough here.

The in-place test is lopsided today. WDLStringANSI2UTF8 gets only the valid mixed text, and WDLStringUTF82ANSI gets only "a\xFF" followed by "b". A fault in the first function that appears only when the text grows would go unnoticed, although its declaration allows dest and src to be the same string just as the second one does. I turn the test into a table that runs through both functions, so that each text is tried in both directions.

The table also needs a text that grows beyond its storage, because that is where aliasing is most dangerous. WDL_String starts with 16 bytes of storage and doubles it, so "a\xFF" plus "b" grows from 3 to 5 bytes without moving. A run of 300 bytes of 0xFF gets 512 bytes of storage, and its result is 900 bytes plus the terminator. The destination therefore has to obtain more room while it is also the source. An empty text completes the table, since an empty source must still report success.

No existing check is lost in this rewrite. The valid text still goes through WDLStringANSI2UTF8, and the broken one still goes through WDLStringUTF82ANSI with its content and its length of 5 checked. The length now comes from the size of the expected string, which is 1 + 3 + 1 for that row, and every other row gets the same length check. I compare as std::string so that a table row can hold a generated text as easily as a literal.

The last gap is the size of wide buffers. I add a test with 200 copies of the mixed text, which is 4600 bytes of UTF-8. The expected UTF-16 text is 200 copies of kMixedUTF16, and each copy has 14 units because the last symbol takes a surrogate pair, so the whole is 2800 units. A buffer with a fixed limit, or a count that forgets the pair, would show up as a mismatch. I run it through the overload that reads its argument and the one that takes it over, because the two may well allocate differently.

WideText frees each buffer it copies, so the long test needs no cleanup of its own, and a null buffer appears as a mismatch and not as a crash. Repeating a text is needed for both char and char16_t strings, so I make that helper a template over the string type instead of writing two loops. The only new include is the vector header. What the tests should pin down is then the documented behaviour alone: the shortening rule, one replacement per ill-formed sequence, safe aliasing, and whole long texts.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,38 @@
   std::u16string text = pBuffer ? std::u16string(pBuffer) : u"<null>";
   FreeWideBuffer(pBuffer);
   return text;
+}
+
+// The characters of a valid UTF-8 text; every byte but a continuation byte starts a new one.
+std::vector<std::string> Characters(const std::string& text)
+{
+  std::vector<std::string> characters;
+  for (const char c : text)
+  {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The characters from first up to, but not including, last as one text.
+std::string Join(const std::vector<std::string>& characters, int first, int last)
+{
+  std::string text;
+  for (int i = first; i < last; ++i)
+    text += characters[static_cast<size_t>(i)];
+  return text;
+}
+
+// The text written count times in a row.
+template <typename String>
+String Repeated(const String& text, int count)
+{
+  String result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
 }
 } // namespace
 
@@ -86,8 +119,34 @@
   }
 }
 
+// The rule itself, for each length of a text and each maximum from below zero to just past it. The
+// text mixes characters of one to four bytes, so a helper that counts bytes cannot pass.
+TEST(ShortenWithEllipsis, FollowsTheRuleAtEachLengthAndMaximum)
+{
+  const std::vector<std::string> characters = Characters(Repeated<std::string>(kMixedUTF8, 2));
+  const int total = static_cast<int>(characters.size());
+  ASSERT_EQ(total, 26);
+  for (int length = 0; length <= total; ++length)
+  {
+    const std::string text = Join(characters, 0, length);
+    for (int maxLength = -1; maxLength <= total + 1; ++maxLength)
+    {
+      const WDL_String result = ShortenWithEllipsis(WDL_String(text.c_str()), maxLength);
+      std::string expected = text;
+      if (maxLength >= 7 && length >= maxLength)
+      {
+        const int head = maxLength / 2 - 2;
+        const int tail = maxLength - maxLength / 2 - 3;
+        expected = Join(characters, 0, head) + " ... " + Join(characters, length - tail, length);
+        EXPECT_EQ(static_cast<int>(Characters(result.Get()).size()), maxLength) << length;
+      }
+      EXPECT_EQ(std::string(result.Get()), expected) << length << " / " << maxLength;
+    }
+  }
+}
+
 // Each conversion must report success and give the same result. Valid UTF-8 passes unchanged, and
-// each invalid byte becomes the three-byte replacement sequence.
+// each ill-formed sequence becomes one replacement character of three bytes.
 TEST(CodePageStrings, ANSIAndUTF8AreTheSameCodePageHere)
 {
   struct Case { const char* source; const char* expected; };
@@ -97,6 +156,11 @@
     {kMixedUTF8, kMixedUTF8},
     // Bytes that are not UTF-8 (Latin-1 "été") are replaced by U+FFFD.
     {"\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+    // A character cut short is replaced once as a whole, not once per byte.
+    {"\xE6\x97", "\xEF\xBF\xBD"},
+    {"a\xF0\x9F\x8E" "b", "a\xEF\xBF\xBD" "b"},
+    // Bytes that belong to no sequence are replaced one by one.
+    {"\x80\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases)
   {
@@ -109,17 +173,30 @@
   }
 }
 
-// Passing the same object as source and destination must work, with the invalid byte becoming
-// three bytes: 1 + 3 + 1 = 5.
+// Passing the same object as source and destination must work in both directions, whether the text
+// keeps its length, grows or is empty.
 TEST(CodePageStrings, DestinationMayBeTheSource)
 {
-  WDL_String text(kMixedUTF8);
-  EXPECT_TRUE(WDLStringANSI2UTF8(text, text));
-  EXPECT_STREQ(text.Get(), kMixedUTF8);
-  WDL_String broken("a\xFF" "b");
-  EXPECT_TRUE(WDLStringUTF82ANSI(broken, broken));
-  EXPECT_STREQ(broken.Get(), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(broken.GetLength(), 5);
+  struct Case { std::string source; std::string expected; };
+  const Case cases[] = {
+    {kMixedUTF8, kMixedUTF8},
+    {"a\xFF" "b", "a\xEF\xBF\xBD" "b"}, // the invalid byte becomes three: 1 + 3 + 1 = 5
+    // 300 bytes become 900, more than the string has room for.
+    {Repeated<std::string>("\xFF", 300), Repeated<std::string>("\xEF\xBF\xBD", 300)},
+    {"", ""},
+  };
+  using Conversion = bool (*)(WDL_String&, const WDL_String&);
+  const Conversion conversions[] = {WDLStringANSI2UTF8, WDLStringUTF82ANSI};
+  for (const Conversion convert : conversions)
+  {
+    for (const Case& c : cases)
+    {
+      WDL_String text(c.source.c_str());
+      EXPECT_TRUE(convert(text, text));
+      EXPECT_EQ(std::string(text.Get()), c.expected);
+      EXPECT_EQ(text.GetLength(), static_cast<int>(c.expected.size()));
+    }
+  }
 }
 
 // Each text converts to UTF-16 and back through the operating system's routine without change. The
@@ -140,6 +217,17 @@
   EXPECT_EQ(WideText(UTF8String2WideBuffer(WDL_String(kMixedUTF8))), std::u16string(kMixedUTF16));
 }
 
+// The buffer has room for the whole text, whatever its length: 200 copies are 4600 bytes of UTF-8
+// and 2800 units of UTF-16. Both the reading and the taking form are tried.
+TEST(WideBuffer, HoldsLongTextsWhole)
+{
+  const std::u16string expected = Repeated<std::u16string>(kMixedUTF16, 200);
+  WDL_String text(Repeated<std::string>(kMixedUTF8, 200).c_str());
+  const WDL_String original(text);
+  EXPECT_EQ(WideText(UTF8String2WideBuffer(original)), expected);
+  EXPECT_EQ(WideText(UTF8String2WideBuffer(std::move(text))), expected);
+}
+
 // An empty string still gives a non-null buffer holding only the terminator. A truncated lead byte
 // becomes U+FFFD, and freeing null must be accepted.
 TEST(WideBuffer, EmptyAndInvalidTexts)
